The start-up repair treats any failure to check a database as damage. If another process holds the file locked, or it cannot be opened or read, or memory runs out, a perfectly good save is moved aside and replaced by the asset copy, so the player appears to lose all progress. Such a file should stay where it is, with the reason logged, and the caller should be told that nothing was replaced. Repair should also not go ahead when the damaged file's journal cannot be moved along with it; the file should then go back beside its journal where possible. The reasons reported for a file should keep their wording.

RepairIfDamaged makes its decision from a single string. It calls Problem, treats an empty answer as sound, and moves the file aside for any other answer. That string mixes two different statements: that the contents are bad, and that the contents could not be examined. Only the first one justifies taking the player's file away.

The mix begins in Column, which stores sqlite3_errmsg in error when sqlite3_prepare_v2 fails or when the step loop ends with something other than SQLITE_DONE. The result code is known at both points and is dropped. Problem then copies the message, and a failed sqlite3_open_v2 likewise becomes a "cannot be opened: " text. By the time RepairIfDamaged reads the answer, a lock and a corrupt page look the same.

Take a sound working database while a second process is in the middle of a commit. PRAGMA quick_check fails with SQLITE_BUSY, and the message is "database is locked". Under the present lines that string is not empty, so the file goes to MoveAsideAsBroken and a fresh copy takes its place. On a POSIX system the rename succeeds although the other process still has the file open, so that process keeps writing to the renamed file. With the new lines the code SQLITE_BUSY gives State::Unchecked, RepairIfDamaged logs the reason, and it returns an empty path with the file untouched.

The opposite example is a file full of arbitrary bytes. SQLite answers with SQLITE_NOTADB and the message "file is not a database". StateAfter maps that code to State::Damaged, so the file is moved aside as it is today. A file that passes the quick check but lacks GameState still gives "missing tables: GameState" and also counts as damaged, because in that case the contents really were read.

I could compare the message texts inside RepairIfDamaged, but those texts belong to SQLite and are meant for people. The result code is the stable part of the interface, so Column should hand it over together with the message. A small Failure struct does that, and Column keeps its shape: it still returns the rows and reports the failure through an output parameter.

Problem has to keep its signature and its answers, because the durability test compares its result with an empty string after a killed save. I therefore put the work into an internal Examine, which returns a Finding made of a state and the problem text, and let Problem return only the text. RepairIfDamaged calls Examine directly, so there is one examination and no second opinion that could differ from the first.

The list in StateAfter names the codes that come from the surroundings: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_CANTOPEN, SQLITE_PERM, SQLITE_READONLY, SQLITE_IOERR, SQLITE_FULL and SQLITE_NOMEM. Every other failure stays damage. I prefer this direction to a list of damage codes, because a broken schema can surface under more than one code, and forgetting one of them would leave a damaged file in use. With the default on damage, unlisted codes behave exactly as they do now.

SQLITE_READONLY belongs on the list because of the hot journal. The connection is opened read-write so that an interrupted commit is rolled back first, and on a file without write permission that rollback cannot happen. This says something about permissions and nothing about the saved data, and the journal is still there to complete the rollback later.

SQLITE_CANTOPEN and SQLITE_IOERR are the debatable entries. A file with the wrong permissions is replaced today, which lets the game start, while afterwards it stays and the game probably fails on its first statement. I accept that, since a logged reason and an intact save can be put right, whereas a silent reset looks to the player like lost progress. A directory standing at the path also falls under SQLITE_CANTOPEN and will stay too. A read error that quick_check reports as an ordinary result row, and not as a failed step, still counts as damage, as it does now.

The second query needs the same care. If reading sqlite_master fails, the tables look missing, and the present code already lets the error text replace that list. The new lines keep this precedence and let the failure decide the state as well. Otherwise a lock that arrives between the two queries would be reported correctly in words and still be treated as damage.

The journal move has a gap of its own. fs::rename stores its error in ec and nobody reads it, so the fresh copy is made even when the old journal is still beside the original name. SQLite could then roll that journal into the fresh copy, and the kept file would lose the very pages that might restore it. Moving the journal before the database would avoid the undo, but its new name is built from kept, which exists only once MoveAsideAsBroken has returned. So the sensible answer to a failure is to rename the database back, log the reason and return an empty path.

That second rename can fail as well. In that case I log the name under which the file is kept and return that name, since it is the truth about where the data is, and I still do not make a copy at this point. It takes two failed renames in a row to get there, and I see nothing better to do automatically.

For callers, the empty path gains two more meanings: not checkable, and put back. DataManager already branches on an empty result for the working database, and an empty result is also what it gets today when the file cannot be moved aside. Treating the existing data as still in place is right for both new cases, so the call needs no change. The header describes the empty path as sound or absent, and that wording should be widened at some later point.

A test should hold an exclusive transaction on a sound database through a second connection, call RepairIfDamaged, and expect an empty path, the file still under its name, no broken copy beside it, and a log line containing "could not be checked". Next to it belongs a case with arbitrary bytes that must still be moved aside, so that the list of harmless codes cannot grow unnoticed. Problem should still return "database is locked" for the locked file. The failed journal move is harder to provoke in a portable way, because the database rename in the same folder has to succeed first.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a database file can be used and replaces a damaged one. RepairIfDamaged asks
- * Problem for a reason, where an empty string means sound, and only then moves the file and its
- * journal aside and copies the asset again. Problem runs SQLite's own check first and looks for
- * the required tables only if that passes.
+ * Decides whether a database file can be used and replaces a damaged one. Examine runs SQLite's
+ * own check first and looks for the required tables only if that passes. It tells damage apart
+ * from a check that could not be carried out (file locked, not readable, no memory). Only for
+ * damage does RepairIfDamaged move the file and its journal aside and copy the asset again.
+ * Problem gives the reason alone, where an empty string means sound.
  */
 #include "db/DatabaseCheck.h"
 
@@ -21,12 +22,44 @@
 namespace DatabaseCheck {
 namespace {
 
-// Runs `sql` and returns its first column of every row; `error` holds SQLite's message on failure.
-std::vector<std::string> Column(sqlite3* db, const char* sql, std::string& error) {
+// Unchecked: the examination itself failed, so the contents may well be sound.
+enum class State { Sound, Damaged, Unchecked };
+
+struct Finding {
+    State state = State::Sound;
+    std::string problem; // empty when sound
+};
+
+// SQLite's result code and message of a failed call.
+struct Failure {
+    int code = SQLITE_OK;
+    std::string message;
+};
+
+// What a failure with `code` says about the file. Codes not listed count as damage.
+State StateAfter(int code) {
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY: // a hot journal that cannot be rolled back without write access
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+        return State::Unchecked;
+    default:
+        return State::Damaged;
+    }
+}
+
+// Runs `sql` and returns its first column of every row; `failure` is filled in on failure.
+std::vector<std::string> Column(sqlite3* db, const char* sql, Failure& failure) {
     std::vector<std::string> values;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (prepared != SQLITE_OK) {
+        failure = {prepared, sqlite3_errmsg(db)};
         return values;
     }
     int rc;
@@ -36,9 +69,9 @@
         values.emplace_back(text ? text : "");
     }
     // The loop also ends on an error. Rows read before it are still returned, so the caller has to
-    // look at error.
+    // look at failure.
     if (rc != SQLITE_DONE) {
-        error = sqlite3_errmsg(db);
+        failure = {rc, sqlite3_errmsg(db)};
     }
     sqlite3_finalize(statement);
     return values;
@@ -58,42 +91,52 @@
     return tables;
 }
 
-std::string Problem(const fs::path& path, const std::vector<std::string>& tables) {
+namespace {
+
+Finding Examine(const fs::path& path, const std::vector<std::string>& tables) {
     sqlite3* db = nullptr;
     // Read-write, so that a hot journal of an interrupted commit is rolled back as usual first.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK) {
         std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
         // A failed open can still hand back a connection that must be closed, after its message
         // has been copied.
         sqlite3_close_v2(db);
-        return "cannot be opened: " + reason;
+        return {StateAfter(opened), "cannot be opened: " + reason};
     }
-    std::string error;
-    const auto check = Column(db, "PRAGMA quick_check;", error);
-    std::string problem;
-    if (!error.empty()) {
-        problem = error;
+    Failure failure;
+    const auto check = Column(db, "PRAGMA quick_check;", failure);
+    Finding finding;
+    if (failure.code != SQLITE_OK) {
+        finding = {StateAfter(failure.code), failure.message};
     } else if (check.size() != 1 || check[0] != "ok") {
         // A sound file answers with the single row "ok"; otherwise the first row describes the
         // damage.
-        problem = "quick check: " + (check.empty() ? std::string("no answer") : check[0]);
+        finding = {State::Damaged, "quick check: " + (check.empty() ? std::string("no answer") : check[0])};
     } else {
-        const auto present = Column(db, "SELECT name FROM sqlite_master WHERE type = 'table';", error);
+        const auto present = Column(db, "SELECT name FROM sqlite_master WHERE type = 'table';", failure);
         for (const auto& table : tables) {
             if (std::find(present.begin(), present.end(), table) == present.end()) {
                 // Without SaveSlot and GameState the text becomes "missing tables: SaveSlot,
                 // GameState".
-                problem += (problem.empty() ? "missing tables: " : ", ") + table;
+                finding.state = State::Damaged;
+                finding.problem += (finding.problem.empty() ? "missing tables: " : ", ") + table;
             }
         }
-        // A failed query would make tables look missing, so its error replaces that list.
-        if (!error.empty()) {
-            problem = error;
+        // A failed query would make tables look missing, so its failure replaces that finding.
+        if (failure.code != SQLITE_OK) {
+            finding = {StateAfter(failure.code), failure.message};
         }
     }
     // Closed before returning, so that the caller can move the file.
     sqlite3_close_v2(db);
-    return problem;
+    return finding;
+}
+
+} // namespace
+
+std::string Problem(const fs::path& path, const std::vector<std::string>& tables) {
+    return Examine(path, tables).problem;
 }
 
 fs::path RepairIfDamaged(const std::string& dbName, const std::vector<std::string>& tables) {
@@ -102,8 +145,14 @@
     if (!fs::exists(path, ec)) {
         return {}; // a first start copies it on first use
     }
-    const std::string problem = Problem(path, tables);
-    if (problem.empty()) {
+    const Finding finding = Examine(path, tables);
+    if (finding.state == State::Sound) {
+        return {};
+    }
+    const std::string& problem = finding.problem;
+    // The save may be perfectly good, so it is not replaced on a mere failure to look at it.
+    if (finding.state == State::Unchecked) {
+        vz::Log::Error("{}: could not be checked ({}); left in place", path.string(), problem);
         return {};
     }
     const fs::path kept = vz::MoveAsideAsBroken(path);
@@ -120,6 +169,18 @@
         fs::path keptJournal = kept;
         keptJournal += "-journal";
         fs::rename(journal, keptJournal, ec);
+        if (ec) {
+            // SQLite could roll the journal left here into a fresh copy, and the kept file would
+            // miss it. So nothing is copied and the file goes back beside its journal.
+            vz::Log::Error("{}: damaged ({}) and its journal could not be moved aside: {}", path.string(),
+                           problem, ec.message());
+            fs::rename(kept, path, ec);
+            if (ec) {
+                vz::Log::Error("{}: could not be put back; kept as {}", path.string(), kept.string());
+                return kept;
+            }
+            return {};
+        }
     }
     vz::Log::Error("{}: damaged ({}); kept as {}, a fresh copy replaces it", path.string(), problem,
                    kept.string());
